The settings tests say nothing about the last good zero that the store keeps for a head at a wavelength. Its key, its four-decimal text and the way it is refused when damaged can therefore change without any test failing. Please cover it: none is reported in an empty store, zeros are kept apart by head and wavelength, the text uses a decimal point under a German locale, a bad stored zero raises an error naming key, value, file and section, and a simulated session leaves the card's zero alone. The store itself should not change.

SettingsStore offers lastGoodZero, setLastGoodZero and lastGoodZeroKey next to the gain accessors, and its header gives them a precise contract. The key is "ZeroSN", the serial, "WL" and the wavelength. The value is written with four decimals, and a stored value that is not a positive, finite, normal number throws SettingsError. The tests exercise the port, the screen position, the display and the gain, but not this value, so a slip in any of those rules goes unnoticed here.

The zero deserves its own cases because it differs from the gain in ways that the gain checks cannot catch. The gain takes the record's gain as a default, as the empty-store test shows with 1.9 in and 1.9 out. The zero has no default and comes back as an empty optional. Its key has two variable parts instead of one, and its text is rounded to four decimals, whereas a gain keeps many more digits.

For the empty store, one check beside the existing gain checks is enough. With the present lines, that test asks for the gain of serial 1234 and confirms that GainSN1234 is absent. With the new lines, it also asks for the zero of serial 1234 at 510 and expects nothing. The later check that reading leaves the file empty then covers this read as well, which is useful, because a lookup should not create a key.

The German locale test is the natural home for the text form of the number. It stores a gain of 1.9 and a screen position of 1234.5, then looks for both with a decimal point. Fixed-decimal output probably takes a different formatting path from the gain, so the gain check alone does not prove that the zero is safe. I store 1.2003 for head 1500 at 510 in the same block and expect the text ZeroSN1500WL510=1.2003. If the locale leaked into that path, the text would read 1,2003 and the check would fail.

The key and the rounding go into one new test after the one for the gain key. I compare lastGoodZeroKey with the literal ZeroSN1500WL510 instead of building the expected text from the prefix constant, because saved files depend on the spelling. Storing 1.20034 must give the text 1.2003 followed by a newline. The newline matters, because a search for 1.2003 alone would also accept 1.20034. After a reload, the value must be 1.2003.

The same test stores 1.3101 for head 1500 at 532 and reads both wavelengths back. If the wavelength dropped out of the key, the second store would overwrite the first, and the read at 510 would give 1.3101 instead of 1.2003. Head 1600 at 510 has nothing stored and must give an empty optional, which catches a key that loses the serial. For the reads that expect a value, I use value_or(0.0). Zero volts is not a valid stored zero, so a missing value fails the comparison clearly and does not throw from the optional.

A damaged value needs a separate test, because the optional return type offers a tempting wrong behaviour: treating bad text as if nothing were stored. The contract says that it throws. I could add rows to the table of bad numbers, but that test probably picks the accessor by key, and its rows concern the port and the screen position, so a separate loop is easier to follow. The loop uses abc, 0, -1.2 and 1e-310. The first is not a number at all, while the other three are written as numbers but break the rule of being positive and normal. For 1e-310, it does not matter whether the parser refuses the text or returns a subnormal value, since both must end in the error.

In each case the error must carry the key, the raw text, the path of the user's file and the section Properties. Take the stored text 0: a store that only checked for a number would return 0 volts, and ADD_FAILURE would report it. The loop also asks for the zero at 532 from the same file and expects none, so one damaged entry does not spoil the lookup of another key.

The last case is the simulated session. The checks just before it show that after a simulated session stores its own port, a card session still reads 768 and a new simulated session reads 512. I apply the same idea to the zero. The file starts with 1.2003 in Properties, the simulated session sees that value first, and then it stores 1.3101. Afterwards a card session must still read 1.2003, and a new simulated session must read 1.3101.

I leave out very small voltages, which four decimals would turn into 0.0000, because the contract does not say what setting such a value should do. I also avoid asserting the text of a value such as 2.0, since the documented example does not settle whether the trailing zeros are kept. Everything the new cases expect follows from the documented contract, and the store's code needs no change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(str(store.display()), "Primary");
     EXPECT_DOUBLE_EQ(store.gain(QStringLiteral("1234"), 1.9), 1.9);
     EXPECT_FALSE(store.contains(QStringLiteral("GainSN1234")));
+    // Unlike the gain, the zero has no default: none is reported.
+    EXPECT_FALSE(store.lastGoodZero(QStringLiteral("1234"), QStringLiteral("510")));
     EXPECT_EQ(str(store.readSetting(QStringLiteral("Nothing"), QStringLiteral("dflt"))), "dflt");
     // Only reading happened, and the file must still be empty.
     EXPECT_TRUE(temp.fileText().isEmpty()); // reading creates nothing
@@ -96,8 +98,10 @@
         SettingsStore store;
         store.setGain(QStringLiteral("1500"), 1.9);
         store.setScreenPosition(1234.5f, 100.0f);
+        store.setLastGoodZero(QStringLiteral("1500"), QStringLiteral("510"), 1.2003);
     }
     const QByteArray text = temp.fileText();
+    EXPECT_TRUE(text.contains("ZeroSN1500WL510=1.2003")) << text.constData();
     EXPECT_TRUE(text.contains("GainSN1500=1.9")) << text.constData();
     EXPECT_TRUE(text.contains("ScreenLeft=1234.5")) << text.constData();
     // No comma may appear, although the default locale is German.
@@ -156,6 +160,27 @@
     }
 }
 
+TEST(SettingsStore, ABadStoredZeroThrowsInsteadOfCountingAsNone)
+{
+    // Letters, then numbers that cannot be a zero in volts: 0, a negative and a subnormal one.
+    for (const QByteArray& text : {QByteArray("abc"), QByteArray("0"), QByteArray("-1.2"), QByteArray("1e-310")}) {
+        TempSettings temp;
+        temp.writeFileText("[Properties]\nZeroSN1500WL510=" + text + "\n");
+        SettingsStore store;
+        try {
+            store.lastGoodZero(QStringLiteral("1500"), QStringLiteral("510"));
+            ADD_FAILURE() << "no error for a stored zero of " << text.constData();
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(str(e.key), "ZeroSN1500WL510");
+            EXPECT_EQ(str(e.value), text.toStdString());
+            EXPECT_EQ(str(e.file), str(temp.filePath()));
+            EXPECT_EQ(str(e.section), "Properties");
+        }
+        // The bad entry does not disturb the lookup at another wavelength.
+        EXPECT_FALSE(store.lastGoodZero(QStringLiteral("1500"), QStringLiteral("532")));
+    }
+}
+
 TEST(SettingsStore, GainKeepsFifteenSignificantDigitsThroughAStoreAndALoad)
 {
     TempSettings temp;
@@ -189,6 +214,23 @@
     EXPECT_DOUBLE_EQ(store.gain(QString(), 1.0), 1.5);
     EXPECT_DOUBLE_EQ(store.gain(QStringLiteral("1234"), 1.0), 1.9);
     EXPECT_TRUE(temp.fileText().contains("GainSN=1.5"));
+}
+
+TEST(SettingsStore, ALastGoodZeroBelongsToOneHeadAtOneWavelength)
+{
+    EXPECT_EQ(str(SettingsStore::lastGoodZeroKey(QStringLiteral("1500"), QStringLiteral("510"))), "ZeroSN1500WL510");
+    TempSettings temp;
+    {
+        SettingsStore store;
+        store.setLastGoodZero(QStringLiteral("1500"), QStringLiteral("510"), 1.20034);
+        store.setLastGoodZero(QStringLiteral("1500"), QStringLiteral("532"), 1.3101);
+    }
+    // The newline proves that the text stops at the fourth decimal.
+    EXPECT_TRUE(temp.fileText().contains("ZeroSN1500WL510=1.2003\n")) << temp.fileText().constData();
+    SettingsStore next;
+    EXPECT_DOUBLE_EQ(next.lastGoodZero(QStringLiteral("1500"), QStringLiteral("510")).value_or(0.0), 1.2003);
+    EXPECT_DOUBLE_EQ(next.lastGoodZero(QStringLiteral("1500"), QStringLiteral("532")).value_or(0.0), 1.3101);
+    EXPECT_FALSE(next.lastGoodZero(QStringLiteral("1600"), QStringLiteral("510")));
 }
 
 TEST(SettingsStore, APortWithANulIsNoNumber)
@@ -294,6 +336,23 @@
     // The normal session still reads 768; a new simulated session reads its own 512.
     EXPECT_EQ(SettingsStore().port(), 768);
     EXPECT_EQ(SettingsStore(SettingsStore::Session::Simulated).port(), 512);
+}
+
+TEST(SettingsStore, ASimulatedSessionLeavesTheCardsLastGoodZeroAlone)
+{
+    TempSettings temp;
+    temp.writeFileText("[Properties]\nZeroSN1500WL510=1.2003\n");
+    const QString serial = QStringLiteral("1500");
+    const QString wavelength = QStringLiteral("510");
+    {
+        SettingsStore simulated(SettingsStore::Session::Simulated);
+        // The card's zero, until the simulated session has its own.
+        EXPECT_DOUBLE_EQ(simulated.lastGoodZero(serial, wavelength).value_or(0.0), 1.2003);
+        simulated.setLastGoodZero(serial, wavelength, 1.3101);
+    }
+    EXPECT_DOUBLE_EQ(SettingsStore().lastGoodZero(serial, wavelength).value_or(0.0), 1.2003);
+    SettingsStore again(SettingsStore::Session::Simulated);
+    EXPECT_DOUBLE_EQ(again.lastGoodZero(serial, wavelength).value_or(0.0), 1.3101);
 }
 
 // ---- defaults an administrator sets for every account ----------------------
